Undoing a cut or copy should bring back what the clipboard held before. That does not work when it held text copied in another program. After the undo, the clipboard shows the desk scrap again, but the scrap still contains what the undone command put there. Paste then offers the undone data, and the desktop clipboard does not get the other program's text back. After such an undo, the other program's text should again be the desk scrap's content and should go back to the desktop. It should come back after a redo and a second undo as well.

When another program's text arrives, `MakeViewForAlienClipboard` makes a plain `TDeskScrapView`. That view has no copy of the text and only shows whatever the desk scrap holds. `ExportToDesk` relies on this: it skips `Zero` and `WriteToDeskScrap` for a `TDeskScrapView`, because the scrap is supposed to be the view's data already. That is true while the view stays on the clipboard, but it stops being true once another view has been exported over the scrap.

`CommandUndone` is where this goes wrong. It installs `before`, frees the current view unless it is kept, and calls `ExportToDesk`. An ordinary clip view then writes itself, so the scrap is right again. A returning `TDeskScrapView` writes nothing, so the scrap keeps the data of the claim that was just undone, and `ExportText` hands that data's text to the desktop. The right view is back, but the content behind it is wrong.

Suppose another program's text "hello" is imported, and then a command claims a view that writes a 'PICT' and the text "world". Undoing it today leaves the scrap with the 'PICT' and "world", and exports "world". With the change, the scrap holds one 'TEXT' flavor, "hello", and "hello" is what reaches the desktop. If the claimed view writes only a 'PICT', today's undo leaves a scrap without any 'TEXT', so a text field that asks `CanPaste('TEXT')` probably finds nothing to paste. Afterwards the text is there again.

The text has to be kept somewhere that lasts as long as the view, since the undo record holds views. I therefore derive `TAlienScrapView` from `TDeskScrapView` and give it the text as a string. Being a `TDeskScrapView`, it still passes the cast in `ExportToDesk`, and the base class goes on showing the scrap. A separate table from views to texts would need its own cleanup wherever a view is deleted, while a member simply goes with its view.

I considered letting `ExportToDesk` write the kept text on every export, but that is too broad. Exports also happen on suspend and quit, and code that puts data directly on the desk scrap while this view is installed would then lose it to the older text. Only an undo needs the text put back, because a claim has then replaced the view. `CommandUndone` already returns early when `before` equals `after`, so a command that claimed nothing leaves the scrap alone.

The text comes from the desktop's `GetClipboardText`, read just after the import. It is Mac Roman, the same form the 'TEXT' flavor is exchanged in, so `Put` can take its bytes directly. If `MakeViewForAlienClipboard` is ever called without a desktop, it still answers a plain `TDeskScrapView`. A subclass that overrides it keeps its own choice of view, and an override that answers a plain `TDeskScrapView` behaves as it does today. I put the text back before `FreeUnlessKept(current)`, because a view that goes while the scrap still shows it may have to produce data nobody will read. `Zero` drops such pending data unmade.

There is one consequence for the desktop. If the undone view wrote no text, today's undo exports nothing. Now it exports the restored text, which replaces anything newer that another program has put there and that has not been imported yet. An ordinary clip view with text does the same when it returns, so I accept that. The kept string is not consumed by putting it back, so a redo followed by another undo restores it again.

A test should import "hello" from a scripted input, run a command that claims a view with its own flavors, and undo it. It should then check that the scrap's only type is 'TEXT', that its bytes are "hello", that the desktop has "hello", and that `CheckDeskScrap` answers false. A redo and second undo should give the same result, and a variant with a picture-only view should cover the case where the scrap had lost its text.

@@ -1,12 +1,36 @@
 #include "framework/clipboard/ClipboardMgr.h"
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "framework/application/Application.h"
+#include "framework/backend/Screen.h"
 #include "framework/clipboard/Scrap.h"
 #include "framework/foundation/Exceptions_AC.h"
 #include "framework/toolbox/MacErrors.h"
 #include "framework/views/DeskScrapView.h"
+
+namespace {
+
+// The view of text that another program put on the desktop clipboard. It shows the desk scrap
+// as its base does and keeps the text besides: the scrap is written over once a command has
+// claimed the clipboard, and undoing that command must bring the text back.
+class TAlienScrapView : public TDeskScrapView {
+public:
+    explicit TAlienScrapView(std::string text) : fText(std::move(text)) {}
+
+    // Makes the text the scrap's only flavor again.
+    void PutBack(CScrap& scrap) const {
+        scrap.Zero();
+        scrap.Put('TEXT', fText.data(), Size(fText.size()));
+    }
+
+private:
+    std::string fText;  // Mac Roman, as it was when the scrap took it from the desktop
+};
+
+}  // namespace
 
 TClipboardMgr* gClipboardMgr = nullptr;
 
@@ -80,12 +104,16 @@
     return true;
 }
 
-TView* TClipboardMgr::MakeViewForAlienClipboard() { return new TDeskScrapView; }
+TView* TClipboardMgr::MakeViewForAlienClipboard() {
+    if (EventSource* desktop = GetDesktop()) return new TAlienScrapView(desktop->GetClipboardText());
+    return new TDeskScrapView;
+}
 
 void TClipboardMgr::ExportToDesk() {
     try {
         CScrap& scrap = GetScrap();
-        // The desk scrap view shows the scrap itself: there is nothing to write.
+        // The desk scrap view shows the scrap itself: there is nothing to write. (When an undo
+        // brings such a view back, CommandUndone has put its text back on the scrap before.)
         if (fClipView && !dynamic_cast<TDeskScrapView*>(fClipView)) {
             scrap.Zero();
             fClipView->WriteToDeskScrap();
@@ -126,6 +154,9 @@
     if (it->second.before == it->second.after) return;
     TView* current = fClipView;
     Install(it->second.before);
+    // The scrap still holds what was claimed since. Another program's text is not written by
+    // the export, so it goes back here, before a view the scrap may show is freed.
+    if (auto* alien = dynamic_cast<TAlienScrapView*>(fClipView)) alien->PutBack(GetScrap());
     FreeUnlessKept(current);
     ExportToDesk();
 }
